The start form tests restore the shared application state in their last lines. A test that ends early through a fatal check or an exception skips those lines, so GUI hooks, idle and deactivate handlers or a set termination flag can leak into later tests. That state should be restored however a test ends.

Some edge cases also lack coverage. Please check that a start-up without a login uses up its queued answers and that its form still clears the work paint box and shared font. Please also cover a form that is never shown, an idle call with nothing queued, and equal deferred messages queued before a deactivation.

The test for a start-up without a login ends with `Application->ResetTerminated()`, `driver.Shutdown()` and `SetGuiHooks(TGuiHooks())`. The longer test ends by clearing the hooks and setting `Application->OnIdle` and `Application->OnDeactivate` to `nullptr`. These are ordinary statements at the bottom of the function, so they run only when control reaches them. A fatal check returns from the test body at once, and an exception leaves it just as abruptly.

Take the no-login test and suppose that `form.Show()` throws after the application has been marked as terminated. With the present lines, `ResetTerminated` and `SetGuiHooks` are both skipped, so the next test in the process starts with `Terminated()` true and with the hooks still registered. That next test may then fail for a reason that has nothing to do with its own subject. A failure that spreads like this is hard to read, because the first broken check is buried among secondary ones.

The longer test has the same weakness with more state involved. It calls `InstallApplicationHandlers` near its top and clears the handlers only in its final statements, although the comment there says that later tests must not call into the destroyed form and driver. Its body probably contains fatal checks, so an early return is a realistic path and not only a theoretical one.

The fix that suits C++ is a small object whose destructor does the restoring. I add `TApplicationCleanup`, which clears the hooks, sets both handlers to `nullptr` and resets the termination flag. With the same throwing `Show`, its destructor runs during unwinding, so the next test finds `Terminated()` false and no hooks. On the normal path it does what the closing statements do today, plus a reset of the flag that is harmless when the flag is already clear.

I consider two alternatives. A gtest fixture with `TearDown` would also work, but every `TEST` would have to become `TEST_F`, and `TearDown` runs after the locals of the body are gone, including the headless screen. Repeating the cleanup before each possible exit is fragile, because the next fatal check that someone writes would miss it. A local object keeps the order explicit and takes one line per test.

The position of that object matters. I declare it after the screen and the script and before the driver and the form. Locals are destroyed in reverse order, so the form and driver go first, then the hooks and handlers are cleared, and the script and screen go last. In the no-login test the hooks therefore stay registered slightly longer than today, until the form is gone. `driver.Shutdown()` already runs with the hooks registered in the present code, so the shutdown step sees no difference.

The no-login test also stops checking too soon. It looks at `StartResult()` and `Terminated()`, but it does not ask whether both scripted answers were taken. I add a check that `script.Pending()` is 0 after `Show`. The first answer presses `Button0` and the second presses `ButtonCancel`. If start-up gave up after the first box, one answer would remain and `Pending()` would return 1, which the present checks would not notice.

The same test says nothing about the work paint box and the shared font. I check that `WorkPaintBox()` is still `form.PaintBoxWork` and that `SharedFont()` is not null after the refused start-up, because the form is still alive at that point. Then the driver and the form go into an inner block, and both accessors must return null after it. Without the block the form would live until the end of the function, and no check in the test could run after its destruction. The explicit `ResetTerminated` and `Shutdown` calls keep their order inside the block.

A form that is built and destroyed without `Show` is another edge case. The start-up belongs to the first show or to the message loop, so `SetStartup` alone must not run it. The new test expects `Started()` to be false, `StartResult()` to hold its initial value `Failed`, and `driver.Logins()` to be null, since `Start` is what creates the process-wide objects. After the block the paint box and the font must be gone here as well.

The last case exercises the handlers without any form or driver. The idle handler sends code 2 and then the queued messages, so an idle call on an empty queue should give exactly `{2}` and set `done` to true. I call `ClearQueue` first, because a message left over from another test would otherwise appear in the recorder. `TAppScratch` resets the error state, so no old termination request interferes.

Then I queue the message with code 6 and both words 0 twice. `TListeners` does not queue an equal waiting message again, so the recorder must see one 6. Between queueing and idling I call `OnDeactivate`, which sends code 1 at once and must leave the queue alone: the codes are `{1}` at that point and `{1, 2, 6}` after the next idle call. One further idle call gives `{1, 2, 6, 2}`, which shows that a delivered message is not delivered again. Both words stay 0 because words may carry addresses, and an invented value could mislead some other listener.

I leave out a test of a listener that queues a message during delivery. The registry makes such a message wait for its next delivery call, but what the idle handler then reports through `done` still has to be checked, and a guess has no place in an expectation. The opening comment of the file gains a few lines, so that it mentions the new cases and the cleanup. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * passed to SetStartup, with the form placed off the screen. The application's idle and deactivate
  * handlers then pass listener messages on, and a termination request ends the loop. A start-up
  * that ends with NoLogin terminates the application at once. Dialog answers are queued by caption
- * before Show, because start-up asks its questions during that call.
+ * before Show, because start-up asks its questions during that call. A form that is never shown
+ * runs no start-up, and equal messages held back reach a listener once. Each test restores the
+ * application's shared state through TApplicationCleanup, also when it ends early.
  */
 #include "app/Guidialogs.h"
 #include "app/Tformstart.h"
@@ -27,11 +29,24 @@
   void Listen(const TListenMessage& m) override { Codes.push_back(m.Code); }
 };
 
+// Clears the hooks, the handlers and the termination flag when a test ends, also through a fatal
+// check or an exception, so that later tests do not call into a destroyed form and driver.
+// Declare it before the driver and the form: it must be destroyed after them.
+struct TApplicationCleanup {
+  ~TApplicationCleanup() {
+    SetGuiHooks(TGuiHooks());
+    Application->OnIdle = nullptr;
+    Application->OnDeactivate = nullptr;
+    Application->ResetTerminated();
+  }
+};
+
 TEST(Startform, TheFirstShowRunsStartUpOffTheScreenAndGivesTheWorkCanvas) {
   TAppScratch s;
   platform::HeadlessScreen screen(800, 600);
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  TApplicationCleanup cleanup;
   RegisterGuiDialogs();
   InstallApplicationHandlers();
   // Button0 on the first "CREATING LOGIN" box, then name, e-mail and the key password twice. Only
@@ -86,11 +101,6 @@
   }
   EXPECT_EQ(WorkPaintBox(), nullptr);
   EXPECT_EQ(SharedFont(), nullptr);
-  // The hooks and handlers are cleared so that later tests do not call into this destroyed form
-  // and driver.
-  SetGuiHooks(TGuiHooks());
-  Application->OnIdle = nullptr;
-  Application->OnDeactivate = nullptr;
 }
 
 TEST(Startform, AStartUpThatEndsWithoutALoginEndsTheLoop) {
@@ -98,20 +108,68 @@
   platform::HeadlessScreen screen(800, 600);
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
+  TApplicationCleanup cleanup;
   RegisterGuiDialogs();
   script.Press("CREATING LOGIN", "Button0");
   // Cancelling the login makes Show end start-up with NoLogin and set Terminated.
   script.Press("CREATING LOGIN", "ButtonCancel");
   const char* args[] = {"quillaran", "/DET"};
-  TStartupDriver driver;
-  TFormStart form(nullptr);
-  form.SetStartup(&driver, 2, args);
-  form.Show();
-  EXPECT_EQ(form.StartResult(), TStartupDriver::TStart::NoLogin);
-  EXPECT_TRUE(Application->Terminated());
-  Application->ResetTerminated();
-  driver.Shutdown();
-  SetGuiHooks(TGuiHooks());
+  {
+    TStartupDriver driver;
+    TFormStart form(nullptr);
+    form.SetStartup(&driver, 2, args);
+    form.Show();
+    EXPECT_EQ(form.StartResult(), TStartupDriver::TStart::NoLogin);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(script.Pending(), 0u);
+    // The form keeps its canvas and font published until it is destroyed.
+    EXPECT_EQ(WorkPaintBox(), form.PaintBoxWork);
+    EXPECT_NE(SharedFont(), nullptr);
+    Application->ResetTerminated();
+    driver.Shutdown();
+  }
+  EXPECT_EQ(WorkPaintBox(), nullptr);
+  EXPECT_EQ(SharedFont(), nullptr);
+}
+
+TEST(Startform, AFormThatIsNeverShownRunsNoStartUp) {
+  TAppScratch s;
+  platform::HeadlessScreen screen(800, 600);
+  TApplicationCleanup cleanup;
+  const char* args[] = {"quillaran", "/DET"};
+  {
+    TStartupDriver driver;
+    TFormStart form(nullptr);
+    form.SetStartup(&driver, 2, args);
+    EXPECT_FALSE(form.Started());
+    EXPECT_EQ(form.StartResult(), TStartupDriver::TStart::Failed);
+    EXPECT_EQ(driver.Logins(), nullptr);
+  }
+  EXPECT_EQ(WorkPaintBox(), nullptr);
+  EXPECT_EQ(SharedFont(), nullptr);
+}
+
+TEST(Startform, EqualMessagesHeldBackArriveOnceAndWaitForTheIdleHandler) {
+  TAppScratch s;
+  platform::HeadlessScreen screen(800, 600);
+  TApplicationCleanup cleanup;
+  InstallApplicationHandlers();
+  TListeners::Instance().ClearQueue();  // nothing left over from an earlier test
+  TRecorder recorder;
+  bool done = false;
+  Application->OnIdle(nullptr, done);
+  EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{2}));
+  EXPECT_TRUE(done);
+  recorder.Codes.clear();
+  TListeners::SendPair(6, 0, 0, true);
+  TListeners::SendPair(6, 0, 0, true);
+  // Deactivation sends its own code at once and leaves the queue alone.
+  Application->OnDeactivate(nullptr);
+  EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{1}));
+  Application->OnIdle(nullptr, done);
+  EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{1, 2, 6}));
+  Application->OnIdle(nullptr, done);
+  EXPECT_EQ(recorder.Codes, (std::vector<uint8_t>{1, 2, 6, 2}));
 }
 
 }  // namespace
